The Install.LOG tests leave several documented outcomes unchecked. No test expects a header that holds both the "Install type" and "Product version" lines, or one that holds neither. No test combines the running account with a failure, or shows that the account alone does not cause a log to be written. The summary table also lacks an interactive finish with the log asked for, failures without a summary, and failures with the log asked for as well. Please cover these cases, and state the header's expected layout once instead of in every expectation. Existing checks must stay as strict as they are.

Install.LOG is what a user or a support engineer reads after an installation goes wrong, so its exact bytes matter. The tests already compare whole files, which is the right approach. What they lack is a set of combinations, and the way the expected header is written makes adding them tedious.

In `SummaryQuestionLogAndViewer` the expected header is one string literal with a "Product version: 2.0" line and no "Install type" line. The comment above it gives the reason: no case there sets `kFlagUninstall`, and "2.0" supplies the version line. In `EachInstallationAddsItsBlock` the situation is the opposite. Both blocks carry an "Install type" line, "New" and then "Reinstall", and neither has a version line.

Each optional line is therefore tested only while the other one is absent. If a version line were written only when the type line was missing, every present expectation would still hold. The same goes for a header that has lost both lines, because no expectation describes it.

The running account has a similar gap. The first block in `EachInstallationAddsItsBlock` holds "Deleted file: C:\old.dll", a blank line and "Setup complete". The second holds a failure line directly under the header. So the account appears with the finished text and a failure appears without an account, but the two never meet. An installation that did some work and then failed is the one whose log is most likely to be read.

I want to describe the header in one place before adding expectations, because otherwise each new case copies the same lines again. A fixture method `Header` takes the date and the values of the two optional lines, and an empty value leaves its line out. It spells out the fixed text itself and takes only the install directory from `run_`, so it remains an independent statement of the layout and does not echo the code under test.

I considered passing the flags and the display version to `Header` and letting it decide which lines belong. That would repeat the program's own conditions inside the test, and the same mistake could then sit on both sides. Passing the values that should be shown keeps the decision in the case table, where a reader can check it by eye.

The rewritten expectations have to be byte for byte the old ones. `Header("9-Mar-2024 4:05:07p", "", "2.0")` gives the leading CR LF, the product name, the date, the location, "Installer version: 16.0", "Product version: 2.0" and the closing blank line, just as the literal does. For the second block of the appended log, `Header("10-Mar-2024 9:00:00a", "Reinstall", "")` puts the type line between the date and the location and goes from the installer version straight to the blank line. Both match the present text, so no check becomes weaker.

The new header test covers the four combinations that interest me. With `kFlagUninstall`, no earlier installation and version "2.0", I expect "Install type: New" and "Product version: 2.0" in the same header; with `replaced_previous` true the type reads "Reinstall". Without that flag, versions "" and " " should both give a header with neither optional line. The order follows from the present expectations: the type stands after the date, and the version stands after the installer version.

That test runs without a summary and with an empty report, so the file should hold the header and nothing else. Any stray text after the header then fails the comparison too. `kFlagAlwaysWriteLog` is set in all four cases, because a clean installation otherwise has no reason to write a log.

For the account I use two installations with the same `InstallLog`, "Deleted file: C:\100% old %s.dll". The first finishes cleanly with no flag set, and the log must be "<missing>". The second has the report "Failed.", and the expected file is the header, the account line, a blank line and then the failure. The blank line is the separator that the present expectation already shows between the account and "Setup complete". I put percent signs in the file name because file names can contain them, and an account read as a printf format would come out damaged.

Three rows join the summary table. An interactive finish with `kFlagAlwaysWriteLog` should show the information box and also write "Setup complete" to the log. Failures without a summary should write the log but ask nothing, so the queued `IDYES` must not lead to an opened document. Failures with `kFlagAlwaysWriteLog` have two reasons for writing, and the whole-file comparison confirms that the block still appears once.

The comment on `FinishInstallLog` supports these expectations. It says that the summary is given only on `give_summary`, that the block is appended when the flag asks for it or something failed, and that the log is opened when the user asked. I leave out failures combined with `kFlagNoCompletionMessage`, because that description does not settle whether the question is still shown.

The table's loop resets the scratch directory, the boxes, the answers and the documents by hand at the start of each case. The new tests need the same reset, so it becomes the fixture method `StartCase`, which takes the one queued answer. It performs the same steps in the same order. The flags and the running account stay with each test, since these differ between tests and a hidden reset would make the cases harder to read.

The main risk is an expectation that asserts more than the program promises, so I stay with outcomes that the interface comment or an existing expectation already implies. The introductory comment of the tests also has to mention the header's optional lines and the running account, as its summary of the further tests would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * string table whose entries 40 to 43 supply the question, its caption, the finished message and
  * its caption, a scripted UI that records message boxes and hands out queued answers, a fixed
  * clock, and a seam that records opened documents instead of starting a viewer. One table of cases
- * crosses summary, automatic mode, flags, failures and answers; further tests check two blocks in
- * one file and an unwritable log. The last test starts a copy of fake_notepad.exe as the Windows
- * directory's Notepad and reads back the command line it was given.
+ * crosses summary, automatic mode, flags, failures and answers; further tests check the header's
+ * optional lines, the running account beside a failure, two blocks in one file and an unwritable
+ * log. The last test starts a copy of fake_notepad.exe as the Windows directory's Notepad and reads
+ * back the command line it was given.
  */
 #include "ui/install_log_win32.h"
 
@@ -73,6 +74,28 @@
   std::string LogPath() const { return Std(run_.UninstallDir) + "\\Install.LOG"; }
   // Compared with "<missing>" in the cases where nothing may have been written.
   std::string Log() const { return ReadRaw(LogPath().c_str()); }
+  // The expected head of one block, its closing blank line included. type and version are the
+  // values of the "Install type" and "Product version" lines; an empty one leaves its line out.
+  std::string Header(const std::string& date, const std::string& type,
+                     const std::string& version) const {
+    std::string header =
+        "\r\nInstallation log for: 100% Sure %s\r\n"
+        "Install date: " +
+        date + "\r\n";
+    if (!type.empty()) header += "Install type: " + type + "\r\n";
+    header += "Install location: " + Std(run_.InstallDir) + "\r\n";
+    header += "Installer version: 16.0\r\n";
+    if (!version.empty()) header += "Product version: " + version + "\r\n";
+    return header + "\r\n";
+  }
+  // Gives a case an empty uninstall directory, no boxes or documents yet, and one queued answer.
+  void StartCase(int answer) {
+    ScratchDirectory::RemoveTree(run_.InstallDir);
+    MakeUninstallDir();
+    ui_.Ui.Boxes.clear();
+    ui_.Ui.Answers = {answer};
+    RecordedDocuments::Paths().clear();
+  }
 
   ScratchDirectory scratch_;
   StringTable table_;
@@ -93,15 +116,7 @@
 // The header has no "Install type" line because no case sets kFlagUninstall, and "2.0" gives the
 // "Product version" line.
 TEST_F(InstallLogTest, SummaryQuestionLogAndViewer) {
-  const std::string header =
-      "\r\nInstallation log for: 100% Sure %s\r\n"
-      "Install date: 9-Mar-2024 4:05:07p\r\n"
-      "Install location: " +
-      Std(run_.InstallDir) +
-      "\r\n"
-      "Installer version: 16.0\r\n"
-      "Product version: 2.0\r\n"
-      "\r\n";
+  const std::string header = Header("9-Mar-2024 4:05:07p", "", "2.0");
   // <product> becomes the product name and %s the log path, while the %s inside the product name
   // and "50%" stay as written.
   const std::string question = "Errors in 100% Sure %s (50% done). View " + LogPath() + "?";
@@ -160,6 +175,36 @@
        "",
        header,
        false},
+      {"finished, log asked for",
+       false,
+       kFlagAlwaysWriteLog,
+       true,
+       "",
+       IDOK,
+       {{nullptr, "100% Sure %s is installed.", "Setup complete", MB_ICONINFORMATION}},
+       "Setup complete\r\n\r\n",
+       header + "Setup complete\r\n\r\n",
+       false},
+      {"failures without summary",
+       false,
+       0,
+       false,
+       "Failed.\r\n\r\n",
+       IDYES,
+       {},
+       "Failed.\r\n\r\n",
+       header + "Failed.\r\n\r\n",
+       false},
+      {"failures, log asked for as well",
+       false,
+       kFlagAlwaysWriteLog,
+       true,
+       "Failed.\r\n\r\n",
+       IDYES,
+       {{nullptr, question, "View log", MB_ICONINFORMATION | MB_YESNO}},
+       "Failed.\r\n\r\n",
+       header + "Failed.\r\n\r\n",
+       true},
       {"failures, log declined",
        false,
        0,
@@ -195,11 +240,7 @@
   // no case appends to the log of the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScratchDirectory::RemoveTree(run_.InstallDir);
-    MakeUninstallDir();
-    ui_.Ui.Boxes.clear();
-    ui_.Ui.Answers = {c.Answer};
-    RecordedDocuments::Paths().clear();
+    StartCase(c.Answer);
     run_.AutomaticMode = c.Automatic;
     run_.ProductFlags = c.Flags;
     String report = c.Failures;
@@ -219,6 +260,52 @@
   }
 }
 
+// The two optional lines together and both left out. Without a summary and with an empty report the
+// block is its header alone.
+TEST_F(InstallLogTest, HeaderLinesOfTheInstallTypeAndTheVersion) {
+  struct Case {
+    const char* Name;
+    uint64_t Flags;
+    bool Replaced;
+    const char* Version;
+    // The values the two lines show; empty where the line is left out.
+    const char* TypeShown;
+    const char* VersionShown;
+  } cases[] = {
+      {"new, version given", kFlagUninstall, false, "2.0", "New", "2.0"},
+      {"over an earlier one, version given", kFlagUninstall, true, "2.0", "Reinstall", "2.0"},
+      {"no uninstaller, version empty", 0, false, "", "", ""},
+      {"no uninstaller, version blank", 0, false, " ", "", ""},
+  };
+  run_.AutomaticMode = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartCase(IDOK);
+    run_.ProductFlags = kFlagAlwaysWriteLog | c.Flags;
+    String report;
+    FinishInstallLog(run_, c.Version, c.Replaced, false, report);
+    EXPECT_EQ(Log(), Header("9-Mar-2024 4:05:07p", c.TypeShown, c.VersionShown));
+  }
+}
+
+// The running account alone is no reason to write a log. A failure is one, and the account then
+// stands above it, a blank line between them and its percent signs as written.
+TEST_F(InstallLogTest, TheAccountIsWrittenAboveTheFailures) {
+  run_.InstallLog = "Deleted file: C:\\100% old %s.dll\r\n";
+  StartCase(IDOK);
+  String finished;
+  FinishInstallLog(run_, "2.0", false, true, finished);
+  EXPECT_EQ(Log(), "<missing>");
+
+  StartCase(IDNO);
+  String failed = "Failed.\r\n\r\n";
+  FinishInstallLog(run_, "2.0", false, true, failed);
+  EXPECT_EQ(Log(), Header("9-Mar-2024 4:05:07p", "", "2.0") +
+                       "Deleted file: C:\\100% old %s.dll\r\n"
+                       "\r\n"
+                       "Failed.\r\n\r\n");
+}
+
 // Two runs append to the same file. The first has no failures and so gains "Setup complete"; the
 // second has a failure, so it gains nothing and, being automatic, asks nothing. Display versions
 // "" and " " both leave out the "Product version" line.
@@ -237,25 +324,13 @@
   // replaced_previous true turns "Install type" into "Reinstall".
   FinishInstallLog(run_, " ", true, true, second);
 
-  const std::string location = "Install location: " + Std(run_.InstallDir) + "\r\n";
-  EXPECT_EQ(Log(),
-            "\r\nInstallation log for: 100% Sure %s\r\n"
-            "Install date: 9-Mar-2024 4:05:07p\r\n"
-            "Install type: New\r\n" +
-                location +
-                "Installer version: 16.0\r\n"
-                "\r\n"
-                "Deleted file: C:\\old.dll\r\n"
-                "\r\n"
-                "Setup complete\r\n"
-                "\r\n"
-                "\r\nInstallation log for: 100% Sure %s\r\n"
-                "Install date: 10-Mar-2024 9:00:00a\r\n"
-                "Install type: Reinstall\r\n" +
-                location +
-                "Installer version: 16.0\r\n"
-                "\r\n"
-                "Failed to register 'C:\\a.dll' for deletion: denied\r\n");
+  EXPECT_EQ(Log(), Header("9-Mar-2024 4:05:07p", "New", "") +
+                       "Deleted file: C:\\old.dll\r\n"
+                       "\r\n"
+                       "Setup complete\r\n"
+                       "\r\n" +
+                       Header("10-Mar-2024 9:00:00a", "Reinstall", "") +
+                       "Failed to register 'C:\\a.dll' for deletion: denied\r\n");
 }
 
 // No uninstall directory is made, so the append fails. The question still shows and is answered
